PostEncodedKeeping promises to hand the caller's text back, so that a large body can be sent again. If an exception leaves the call, however, the text is lost and the caller's string is left gutted. The text should be back with the caller in that case too, still without a copy.

PostEncodedKeeping moves the caller's string into request(), runs the exchange, and then assigns req.body back to body. That last assignment is an ordinary statement, so it runs when exchange() returns a reply or a failed Result, but not when something throws. Ordinary failures travel as Result values here, yet both building the request and http.Do work with strings and can probably throw std::bad_alloc, most plausibly when memory is short. In that case req, or the argument already moved into request(), is destroyed during unwinding and takes the text with it.

Take a body of 2,000,000 bytes. If the exchange returns an error, the present code gives all 2,000,000 bytes back. If http.Do throws, the caller is left with a moved-from string, in practice an empty one. The sync worker sends its "sync-data" body through this function, so a handler further up that tries again with the same string would send an empty body without noticing. Whether such a handler exists still has to be checked, but the function should not depend on that. With the new code, the string holds the same 2,000,000 bytes in both cases.

I want the return of the text tied to scope exit, so I use a small guard that swaps the string with req.body when it is constructed and swaps it back in its destructor. A catch block that restores and rethrows would need the restore twice, and it still could not recover text lost inside request(). Keeping a copy would defeat the purpose of the function. Swapping two std::string objects does not allocate or throw, so the guard is safe during unwinding.

The order matters as well. I build the request around an empty std::string first and lend the real text only afterwards, so an exception from request() finds the caller's string untouched. I pass an empty string and not std::nullopt because the request must still be marked as having a body and carry its Content-Type. The guard is declared after req, so it is destroyed first and req.body is still alive for the swap back. A test should pin down that body is unchanged after a successful reply and after a failed exchange, and that the server receives the full text. The exception path is harder to provoke through a real HttpClient.

@@ -17,6 +17,20 @@
 
 namespace livanto {
 namespace {
+
+// Lends a caller's text to a request by swapping, without a copy. The destructor swaps it back, so
+// the caller has it again even when an exception ends the exchange. The request must outlive it.
+class BodyLoan {
+ public:
+  BodyLoan(std::string& text, HttpRequest& req) noexcept : text_(text), req_(req) { text_.swap(req_.body); }
+  ~BodyLoan() { text_.swap(req_.body); }
+  BodyLoan(const BodyLoan&) = delete;
+  BodyLoan& operator=(const BodyLoan&) = delete;
+
+ private:
+  std::string& text_;
+  HttpRequest& req_;
+};
 
 Result<CentralReply> exchange(const HttpClient& http, const HttpRequest& req) {
   auto r = http.Do(req);
@@ -117,15 +131,15 @@
   return exchange(http_, request("POST", operation, std::move(body), timeout, std::move(contentType), std::move(cancel)));
 }
 
-// Lends the caller's text to the request and moves it back whether or not the exchange succeeded,
+// Lends the caller's text to the request and gives it back however the call ends, by exception too,
 // so a large body can be sent again without a copy. During the call the caller's string must not
 // be read.
 Result<CentralReply> CentralWorkerAPI::PostEncodedKeeping(std::string_view operation, std::string& body,
                                                           std::chrono::milliseconds timeout) const {
-  HttpRequest req = request("POST", operation, std::move(body), timeout, "application/json", {});
-  auto reply = exchange(http_, req);
-  body = std::move(req.body);
-  return reply;
+  // Built around an empty body: should this throw, the caller's text has not been touched yet.
+  HttpRequest req = request("POST", operation, std::string(), timeout, "application/json", {});
+  const BodyLoan loan(body, req);
+  return exchange(http_, req);
 }
 
 Result<CentralReply> CentralWorkerAPI::SendEncoded(std::string_view method, std::string_view operation,
